The viewer's toolbar fields can change things the user never touched. Tabbing through the full or refill point box writes the box's rounded or limited value over the stored point, and editing one point rewrites the other as well. After a switch to a probe with a different time span, the From and To fields can show a range other than the one charted, and leaving such a field can then zoom the charts. Leaving a field unchanged should have no effect, editing a point should store just that point, and the date fields should match the charts after switching probes.

The point boxes and the date fields report through `editingFinished`, which Qt emits when Enter is pressed and also whenever the field loses focus. The connected slots, `pointsEdited` and `rangeEdited`, take the signal as proof that something was changed. Tabbing across the toolbar is therefore enough to run both slots with whatever the fields happen to show.

For the points this loses data, because the box is not a faithful copy of the store. It is limited to 0 to 2000 and to one decimal, while `storePoints` keeps hundredths and the stored text can hold any number. Suppose `Full101` holds 82.34 and `Refill101` holds 60. `showProbe` puts 82.34 into the box, which rounds it to 82.3. When the box loses focus, `pointsEdited` builds its points from the two boxes and stores 82.3. A stored 2500 becomes 2000 in the same way.

The second half of that problem is that `pointsEdited` always writes both keys. If the user really changes the refill point to 61, the present code stores 61, but it also replaces 82.34 with 82.3 under the other key. Checking whether any box changed is therefore not enough; the check has to be made for each point, and the write has to be possible for each point.

The date fields go wrong through the order of calls in `showProbe`. It calls `charts_->setProbe` first and moves the limits of `from_` and `to_` afterwards. The charts probably announce the new probe's range through `rangeChanged` during `setProbe`, so the handler calls `setDateTime` while the previous probe's limits still apply, and `QDateTimeEdit` clamps the value to those limits. If the charts do not announce it there, the result is no better, since the fields then keep the old range.

As an example, take one probe with data from 1 January to 31 January, and switch from it to one with data from 15 January to 31 March, charted over its whole span. The From field takes 15 January, but the To field is clamped to 31 January. The later `setDateTimeRange` allows dates up to 31 March, yet 31 January is also valid, so the field stays there. When either field loses focus, `rangeEdited` passes 15 January to 31 January to `setRange`, and the charts zoom in without being asked.

The cure for that part is to move the limits first and then copy in the range the charts really have, read from `charts_->from()` and `charts_->to()`. I read the current range rather than `dataFrom()` and `dataTo()` because that is right whether `setProbe` shows the whole span or keeps a narrower one. In the example the To field then shows 31 March. The handler for `rangeChanged` can still run earlier with the old limits, but its result is overwritten a moment later.

For the unchanged check I need to know what each field held when the window last filled it. I keep that as a dynamic property on the field itself, recorded after the value is set, so it already includes any rounding or clamping. Computing the expected value again from the store would mean repeating the rounding of `QDoubleSpinBox` and the limits of both widgets, and any difference would look like a user's edit. A property also needs no new member in the window class.

Another way would be to turn keyboard tracking off and listen to `valueChanged`, which stays silent when nothing changes. That would store a point at every step of the arrow buttons, whereas today it is stored when editing finishes. Showing two decimals in the boxes would cure the rounding but not the limit of 2000, and it would change how every point looks. I prefer to keep the signals and the display as they are.

Filling and recording belong together, so one small overloaded helper does both under a `QSignalBlocker`, and a second one compares the current value with the recorded one. Every place that fills a field goes through the first helper: the `rangeChanged` handler, `showProbe`, and `pointsEdited` once it has stored something. If one place were forgotten, the recorded value would go stale and an untouched field would count as edited again.

In `pointsEdited` the stored points become the base, and only the edited box replaces its own value. With 82.34 stored and the refill box changed to 61, just `Refill101` is written, and the charts receive 82.34 and 61 instead of 82.3 and 61. To write a single key I take the body of `storePoints` apart into a function for one point, with the same key and the same rounding to hundredths. `storePoints` itself still writes both points for anyone who calls it, so its contract holds.

In `rangeEdited`, an end that was not edited comes from the charts rather than from its field. That also avoids the small loss from converting the range to whole milliseconds and the clamping to the data's span. If neither end was edited, the function returns before it reaches `setRange`.

A rejected range needs some thought. Suppose the user wants to move the range later and first sets From beyond the current To. The range is reversed, so it is ignored as today, and the field keeps what was typed. The recorded value must not be updated at that point. Then, when To is moved as well, From still counts as edited and both new ends are applied together.

One case stays deliberately out of reach. If 82.34 is stored and the user retypes the 82.3 already on display, the box is equal to its recorded value and nothing is stored. I think that is the right side to err on, because the window cannot tell this from a box that was merely visited. Typing another value first and finishing that edit still allows 82.3 to be stored. Before any probe has been shown, a date field has no recorded value and counts as edited, so it behaves as it does now, and the points are still ignored while `probe_` is negative.

A test should store 82.34 and 60, show the probe, send each box through a focus change and expect both texts unchanged. It should then change the refill box to 61 and expect the full point's text to be intact. For the dates, it should switch between two probes with partly overlapping spans, compare both fields with `from()` and `to()` of the charts panel to the millisecond, and check that leaving a field does not change the charted range. A reversed From followed by a matching To would pin down the two-step case.

@@ -45,7 +45,49 @@
     return std::isfinite(d) ? std::max(0.0, d) : 0;
 }
 
+// Stores one point of a probe, where which is "Full" or "Refill" and the key becomes "Full101". The
+// value is rounded to hundredths first. For example, 123.456 gives llround(12345.6) = 12346, which
+// goes to hundredthsText.
+void storePoint(kvr::Settings& s, const char* which, int32_t probe, double value) {
+    s.set(kApp, kSection, which + std::to_string(probe), kvr::viewer::hundredthsText(std::llround(value * 100)));
+}
+
 QString text(const std::string& s) { return QString::fromStdString(s); }
+
+// The charts count time in milliseconds since 1970 UTC.
+QDateTime chartTime(double ms) { return QDateTime::fromMSecsSinceEpoch(qint64(ms)); }
+
+// The toolbar's fields emit editingFinished whenever they lose focus, changed or not, and what they
+// show may be a rounded or clamped copy of the real value. So each field carries, in this dynamic
+// property, the value it held after the window last filled it. A field that still holds that value
+// was not edited.
+constexpr char kShown[] = "shown";
+
+// Fills a field without its signals and records what it holds afterwards, rounding and limits
+// included.
+void fillField(QDateTimeEdit* e, double ms) {
+    const QSignalBlocker quiet(e);
+    e->setDateTime(chartTime(ms));
+    e->setProperty(kShown, e->dateTime());
+}
+
+void fillField(QDoubleSpinBox* s, double value) {
+    const QSignalBlocker quiet(s);
+    s->setValue(value);
+    s->setProperty(kShown, s->value());
+}
+
+// True when the user changed the field since it was last filled. A field that was never filled
+// counts as edited.
+bool fieldEdited(const QDateTimeEdit* e) {
+    const QVariant shown = e->property(kShown);
+    return !shown.isValid() || shown.toDateTime() != e->dateTime();
+}
+
+bool fieldEdited(const QDoubleSpinBox* s) {
+    const QVariant shown = s->property(kShown);
+    return !shown.isValid() || shown.toDouble() != s->value();
+}
 
 // Sorts the numeric columns by number, not by text.
 class ProbeItem : public QTreeWidgetItem {
@@ -70,11 +112,11 @@
     return {storedNumber(s, "Full" + std::to_string(probe)), storedNumber(s, "Refill" + std::to_string(probe))};
 }
 
-// Values are rounded to hundredths before storing. For example, 123.456 gives llround(12345.6) =
-// 12346, which goes to hundredthsText.
+// Writes both points, each rounded to hundredths. The toolbar uses storePoint instead, so that
+// editing one point leaves the other as it is stored.
 void storePoints(kvr::Settings& s, int32_t probe, ProbePoints p) {
-    s.set(kApp, kSection, "Full" + std::to_string(probe), kvr::viewer::hundredthsText(std::llround(p.full * 100)));
-    s.set(kApp, kSection, "Refill" + std::to_string(probe), kvr::viewer::hundredthsText(std::llround(p.refill * 100)));
+    storePoint(s, "Full", probe, p.full);
+    storePoint(s, "Refill", probe, p.refill);
 }
 
 ViewerWindow::ViewerWindow(kvr::Settings& settings) : settings_(settings) {
@@ -109,7 +151,8 @@
     for (auto* e : {from_, to_}) {
         e->setDisplayFormat("yyyy-MM-dd HH:mm");
         e->setCalendarPopup(true);
-        // The range is applied when editing finishes, not on every keystroke.
+        // The range is applied when editing finishes, not on every keystroke. The signal also comes
+        // when the field merely loses focus; rangeEdited sorts that out.
         connect(e, &QDateTimeEdit::editingFinished, this, &ViewerWindow::rangeEdited);
     }
     bar->addWidget(from_);
@@ -123,6 +166,8 @@
     refill_ = new QDoubleSpinBox(this);
     for (auto* s : {full_, refill_}) {
         s->setRange(0, 2000);
+        // The store may hold finer or larger values than the box can show, so pointsEdited must not
+        // write back a value the user left alone.
         s->setDecimals(1);
         // The special text shows at the minimum, 0, which matches storedNumber's "not set".
         s->setSpecialValueText(tr("not set"));
@@ -153,11 +198,10 @@
     split->setStretchFactor(1, 1);
     setCentralWidget(split);
     connect(charts_, &ChartsPanel::rangeChanged, this, [this](double a, double b) {
-        // The blockers keep the edits' own signals quiet while the charts' range is copied in, so
-        // the change is not fed back to the charts.
-        const QSignalBlocker b1(from_), b2(to_);
-        from_->setDateTime(QDateTime::fromMSecsSinceEpoch(qint64(a)));
-        to_->setDateTime(QDateTime::fromMSecsSinceEpoch(qint64(b)));
+        // fillField keeps the edits' own signals quiet while the charts' range is copied in, so the
+        // change is not fed back to the charts.
+        fillField(from_, a);
+        fillField(to_, b);
     });
     status_ = new QLabel(this);
     statusBar()->addWidget(status_, 1);
@@ -247,31 +291,47 @@
     if (!range || probe == probe_) return;
     probe_ = probe;
     const ProbePoints pts = storedPoints(settings_, probe);
-    {
-        // Keeps the spin boxes quiet while the stored points are loaded into them.
-        const QSignalBlocker b1(full_), b2(refill_);
-        full_->setValue(pts.full);
-        refill_->setValue(pts.refill);
-    }
+    fillField(full_, pts.full);
+    fillField(refill_, pts.refill);
     charts_->setProbe(probe, data_.of(*range), pts);
     // The date edits are limited to the span of the shown probe's data, read from the charts after
     // setProbe.
     for (auto* e : {from_, to_})
-        e->setDateTimeRange(QDateTime::fromMSecsSinceEpoch(qint64(charts_->dataFrom())),
-                            QDateTime::fromMSecsSinceEpoch(qint64(charts_->dataTo())));
+        e->setDateTimeRange(chartTime(charts_->dataFrom()), chartTime(charts_->dataTo()));
+    // A range copied in during setProbe was still clamped to the previous probe's span, so the
+    // charts' range is copied again now that the limits fit.
+    fillField(from_, charts_->from());
+    fillField(to_, charts_->to());
 }
 
 void ViewerWindow::pointsEdited() {
-    if (probe_ < 0) return;
+    const bool fullEdited = fieldEdited(full_), refillEdited = fieldEdited(refill_);
+    if (probe_ < 0 || (!fullEdited && !refillEdited)) return;
+    // A point that was not edited keeps its stored value, which may be finer than the box shows.
     // 0 stands for a point that is not set.
-    const ProbePoints pts{full_->value(), refill_->value()};
-    storePoints(settings_, probe_, pts);
+    ProbePoints pts = storedPoints(settings_, probe_);
+    if (fullEdited) {
+        pts.full = full_->value();
+        storePoint(settings_, "Full", probe_, pts.full);
+    }
+    if (refillEdited) {
+        pts.refill = refill_->value();
+        storePoint(settings_, "Refill", probe_, pts.refill);
+    }
+    // From here on the new values count as the ones shown.
+    fillField(full_, pts.full);
+    fillField(refill_, pts.refill);
     charts_->setPoints(pts);
 }
 
 void ViewerWindow::rangeEdited() {
-    const double a = double(from_->dateTime().toMSecsSinceEpoch()), b = double(to_->dateTime().toMSecsSinceEpoch());
-    // An empty or reversed range, such as 10:00 to 10:00, is ignored.
+    const bool fromEdited = fieldEdited(from_), toEdited = fieldEdited(to_);
+    if (!fromEdited && !toEdited) return;
+    // An end that was not edited stays exactly where the charts have it.
+    const double a = fromEdited ? double(from_->dateTime().toMSecsSinceEpoch()) : charts_->from();
+    const double b = toEdited ? double(to_->dateTime().toMSecsSinceEpoch()) : charts_->to();
+    // An empty or reversed range, such as 10:00 to 10:00, is ignored. The field keeps the new value
+    // and still counts as edited, so it is applied once the other end is moved to fit.
     if (b > a) charts_->setRange(a, b);
 }
 
